The token test in the SQL-mode card editor suite says that a save after a failed token read "reads him again and shows him", but it only looks at the token row. A save that kept the blindly typed name on the form, or stored it, would still pass. The test should start from a user with a known stored name, and check that after the save both the form and the store hold that name and that the form shows the token. Reading the user again without a save should be covered too, so that this protection against overwriting stored data is really tested.

The token test sets up a stored token "stored-token" with package 11537 for user 0, renames Tbl_users_LineToken away while the editor opens, and renames it back. It then types "Typed blind" into the name field, presses Save and compares the row for ADDR_of_CTL=0 with what was written before. That proves the token row survives. The comment above the test promises more, namely that the save reads the user again and shows him, and no check there covers that half.

The gap matters because the failure it would hide is plausible. Suppose Save skipped the token write but still stored the rest of the form. The name typed over an unread form would then reach the user's record, while the query would still return {"stored-token", "11537"} and the test would pass. The same holds if Save refused to store but left the stale form on the screen. The operator would then see an empty token field and could press Save again.

The setup also needs a stronger starting point. It writes only a token, so there is no recognisable stored name to compare the form with. I want user 0 to have the name "Stored user" before the window opens. Reading the record, setting the name with StoreU16Field and writing it back through WriteUserRecord keeps the other values as the store supplies them. That seems better than filling a record by hand, because I would have to guess what a blank user looks like. Reading a user who has no row should succeed with the blank record, which is how the store describes that read.

With that name in place, the expected results are concrete. After "Typed blind" is typed and Save is clicked, the current test looks at the token row alone and accepts any name. The sharpened test requires the name control to hold "Stored user", the token control to hold "stored-token", and the record read from the store to be named "Stored user". If "Typed blind" appears in either the control or the record, a check fails. These checks run before the editor is destroyed, so they describe the effect of Save and nothing later.

Save is not the only way back from a failed read. The editor declares ReadAgainIfUnread for when the database is back and when the window is activated, and it returns true when it has read something. A second test can call it directly. With the table back, the form should still be marked unread and the token field should be empty. The first call should return true, clear the mark and show "Stored user" and "stored-token". A second call should return false, because nothing is unread any more. I prefer the direct call to a simulated activation, since activation on a private display depends on the window manager and on event timing.

Both tests need the same opening, so the preparation belongs in the fixture rather than in two copies. It contains ASSERT_TRUE checks, and googletest allows those only in functions that return void. I therefore hand the editor back through a reference parameter and wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed preparation still stops the test as it does today. Turning those assertions into expectations would allow a returned pointer, but it would let a test run on after a broken setup.

Reading a text control is repeated as well, so a small static function next to the preparation does the cast, reports a missing control as a failure and returns the text. The existing typing into the name field stays as it is, because it needs the control itself.

I leave two things unchecked. The package number as shown on the form depends on its formatting, which I would have to look up, and the database query already pins the stored 11537. I also do not count messages after the second reading, because these tests are about the data shown and stored. The single message at the opening is still checked in the shared preparation, so both tests confirm that the read really failed.

@@ -75,6 +75,27 @@
     click.SetEventObject(window.FindWindow(id));
     window.FindWindow(id)->GetEventHandler()->ProcessEvent(click);
   }
+  static wxString TextOf(const wxWindow& window, int id) {
+    auto* field = dynamic_cast<wxTextCtrl*>(window.FindWindow(id));
+    EXPECT_NE(field, nullptr);
+    return field ? field->GetValue() : wxString();
+  }
+  // Stores user 0 with a name and a token, and opens the editor while the token table is away. The
+  // table is back when this returns, but the editor has not been asked to read again.
+  void OpenWithTokenUnread(CCardEdit*& editor) {
+    UserRecord user;
+    ASSERT_TRUE(m_store.ReadUserRecord(m_store.m_odbc, 0, user));
+    StoreU16Field(user.name, "Stored user");
+    ASSERT_TRUE(m_store.WriteUserRecord(m_store.m_odbc, 0, user));
+    LineTokenRecord token = {};
+    StoreU16Field(token.token, "stored-token");
+    token.packageId = 11537;
+    ASSERT_TRUE(m_store.WriteUserLineToken(m_store.m_odbc, 0, token));
+    m_db.Exec("RENAME TABLE Tbl_users_LineToken TO Aside_tokens;");
+    editor = Open();
+    EXPECT_EQ(m_messages.Texts().size(), 1u);
+    m_db.Exec("RENAME TABLE Aside_tokens TO Tbl_users_LineToken;");
+  }
   // Ordered by fid so that two snapshots can be compared row by row.
   std::vector<std::vector<wxString>> Names(const wxString& table) {
     return m_db.Rows("SELECT fid,Name FROM " + table + " ORDER BY fid;");
@@ -139,14 +160,8 @@
 // A user whose notification token could not be read at the opening is not stored with
 // the empty token fields the form shows: the save reads him again and shows him.
 TEST_F(CardEditSqlNames, ATokenUnreadAtTheOpeningIsNeverStoredOverTheUsersToken) {
-  LineTokenRecord token = {};
-  StoreU16Field(token.token, "stored-token");
-  token.packageId = 11537;
-  ASSERT_TRUE(m_store.WriteUserLineToken(m_store.m_odbc, 0, token));
-  m_db.Exec("RENAME TABLE Tbl_users_LineToken TO Aside_tokens;");
-  CCardEdit* editor = Open();
-  EXPECT_EQ(m_messages.Texts().size(), 1u);
-  m_db.Exec("RENAME TABLE Aside_tokens TO Tbl_users_LineToken;");
+  CCardEdit* editor = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWithTokenUnread(editor));
   auto* name = dynamic_cast<wxTextCtrl*>(editor->FindWindow(CCardEdit::IDC_NAME));
   ASSERT_NE(name, nullptr);
   name->SetValue("Typed blind");
@@ -155,6 +170,27 @@
   // hence "11537" for the number 11537.
   EXPECT_EQ(m_db.Rows("SELECT LineToken, PackageID FROM Tbl_users_LineToken WHERE ADDR_of_CTL=0;"),
             (std::vector<std::vector<wxString>>{{"stored-token", "11537"}}));
+  // The name typed over the unread form is gone from the form and never reached the store.
+  EXPECT_EQ(TextOf(*editor, CCardEdit::IDC_NAME), wxString("Stored user"));
+  EXPECT_EQ(TextOf(*editor, CCardEdit::IDC_TOKEN), wxString("stored-token"));
+  UserRecord user;
+  ASSERT_TRUE(m_store.ReadUserRecord(m_store.m_odbc, 0, user));
+  EXPECT_EQ(LoadU16Field(user.name), wxString("Stored user"));
+  editor->Destroy();
+  wxTheApp->ProcessIdle();
+}
+
+// Without a save, reading again shows the stored user and his token, and does so once.
+TEST_F(CardEditSqlNames, ATokenUnreadAtTheOpeningIsShownWhenReadAgain) {
+  CCardEdit* editor = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWithTokenUnread(editor));
+  EXPECT_TRUE(editor->Editor().FormUnread());
+  EXPECT_EQ(TextOf(*editor, CCardEdit::IDC_TOKEN), wxString());
+  EXPECT_TRUE(editor->ReadAgainIfUnread());
+  EXPECT_FALSE(editor->Editor().FormUnread());
+  EXPECT_EQ(TextOf(*editor, CCardEdit::IDC_NAME), wxString("Stored user"));
+  EXPECT_EQ(TextOf(*editor, CCardEdit::IDC_TOKEN), wxString("stored-token"));
+  EXPECT_FALSE(editor->ReadAgainIfUnread());
   editor->Destroy();
   wxTheApp->ProcessIdle();
 }
